The Ed25519 check is meant to hold what it allocates and release it together, as the comment on `Ed25519Check` says. Point decoding and point comparison do not follow that. They sit outside the class, have the curve handed to them on each call, and release their own libgcrypt values by hand, with a separate cleanup path for a rejected encoding. Bring both under the ownership the class already has, so that the numbers and points of a check are managed in one way and are easier to review. Verification results must not change.

The comment above `Ed25519Check` promises that the curve and everything one check allocates are released together. Two helpers in front of the class do not keep to that. `decode_point` and `same_point` are free functions that allocate MPIs and a point, and then release most of them with explicit `gcry_mpi_release` and `gcry_mpi_point_release` calls. A reader therefore has to follow two ownership schemes to be sure that a single verification frees everything.

`decode_point` is the more awkward of the two. It allocates `raw` and `point`, computes `decoded`, and releases `raw` on both outcomes. It then releases `point` only when decoding failed, while on success ownership passes to the caller, which has to wrap the call in `keep`. `same_point` allocates four MPIs, stores its answer in `same`, loops over the four to release them, and only then returns. In both functions the cleanup takes up a good part of the body and hides a short calculation.

The class already has what is needed. `keep` records a non-null MPI in `values_` and hands it back, and an overload does the same for points. Since both helpers are called only from `verify` and both need the curve, I make them private members. They then read `curve_` directly, so the `curve` parameter goes away, and every intermediate value they create goes through `keep`.

The obvious alternative is a pair of `std::unique_ptr` aliases with custom deleters for `gcry_mpi_t` and `gcry_mpi_point_t`. That is a sound idiom, but here it would either add a third scheme beside `keep` or force a rewrite of the whole of `verify`, with `.get()` in nearly every libgcrypt call. Extending the mechanism that `verify` already uses gives the same safety with far less disturbance to the arithmetic, which is the part I want to leave easy to compare with the equation it implements.

Allocating an empty point and keeping it is already written out three times in `verify`, for `left`, `k_a` and `right`, and `decode_point` would need it a fourth time. `same_point` needs the equivalent for four MPIs. I add two one-line members, `new_point` and `new_mpi`, so that allocation and registration happen in one step and nobody can do the first and forget the second. The point one also shortens those three lines in `verify`.

One trap needs care. Once `decode_point` registers its own point, `verify` must stop wrapping the result in `keep`. Otherwise the same pointer would be recorded twice and, with everything released together at the end, released twice. So the lines for `a` and `r` have to change along with the helper. The other `keep` calls near them, around `gcry_mpi_ec_get_mpi`, `mpi_from_little_endian` and `challenge`, stay as they are, because those functions still hand over a value that nobody has registered.

Take a signature whose first 32 bytes do not decode to a point. Today `decoded` is false, `raw` and `point` are released inside the helper, and it returns null. `r` is then null, and `verify` returns false at its check of `!r`. With the member version `decoded` is false in the same way and the helper still returns null, so `verify` returns false at the same check. The difference is that `raw` and the unused point stay registered until the check object goes away. The null test on `raw` still comes first in the condition, so a null `raw` is never passed to the decoder.

For the comparison, suppose both points have the affine coordinates (0, 1). Both `gcry_mpi_ec_get_affine` calls return 0, both `gcry_mpi_cmp` calls return 0, and the result is true before and after. If the second point has the same x but a different y, the last comparison is nonzero and the result is false either way. The order of the four conditions is kept, so a failing `gcry_mpi_ec_get_affine` still stops the evaluation before any coordinates are compared.

The cost is that a few small objects live slightly longer: one `raw` for each decoded encoding, the four coordinates, and the point of a rejected encoding. That number is fixed and does not depend on the message length, so I accept it. The class comment also needs a small correction. It says "everything", yet `challenge` closes its own hash handle with `gcry_md_close`. I narrow the wording to the curve, the numbers and the points, which is what the class will really hold.

Nothing changes for callers. The signature check in `src/patch/signature.cpp` passes the same arguments to `ed25519_verify` and gets the same boolean. Tests should pin down that a valid signature is accepted, that one with an altered message is rejected, and that an undecodable R or public key gives false. Running those cases under a memory checker would be the most useful addition, because a double release is the one realistic mistake in this change.

@@ -96,31 +96,7 @@
   return value;
 }
 
-// A 32-byte point encoding, decoded on the curve; null when it names no point.
-gcry_mpi_point_t decode_point(const std::uint8_t* encoding, gcry_ctx_t curve) {
-  gcry_mpi_t raw = gcry_mpi_set_opaque_copy(nullptr, encoding, 256);
-  gcry_mpi_point_t point = gcry_mpi_point_new(0);
-  const bool decoded = raw != nullptr && gcry_mpi_ec_decode_point(point, raw, curve) == 0 &&
-                       gcry_mpi_ec_curve_point(point, curve);
-  gcry_mpi_release(raw);
-  if (!decoded) {
-    gcry_mpi_point_release(point);
-    return nullptr;
-  }
-  return point;
-}
-
-bool same_point(gcry_mpi_point_t a, gcry_mpi_point_t b, gcry_ctx_t curve) {
-  gcry_mpi_t ax = gcry_mpi_new(0), ay = gcry_mpi_new(0), bx = gcry_mpi_new(0),
-             by = gcry_mpi_new(0);
-  const bool same = gcry_mpi_ec_get_affine(ax, ay, a, curve) == 0 &&
-                    gcry_mpi_ec_get_affine(bx, by, b, curve) == 0 &&
-                    gcry_mpi_cmp(ax, bx) == 0 && gcry_mpi_cmp(ay, by) == 0;
-  for (gcry_mpi_t value : {ax, ay, bx, by}) gcry_mpi_release(value);
-  return same;
-}
-
-// The curve and everything one check allocates, released together.
+// The curve and the numbers and points one check allocates, released together.
 class Ed25519Check {
  public:
   Ed25519Check() {
@@ -138,8 +114,8 @@
   bool verify(const std::array<std::uint8_t, 64>& signature,
               const std::array<std::uint8_t, 32>& public_key, const void* message,
               std::size_t length) {
-    gcry_mpi_point_t a = keep(decode_point(public_key.data(), curve_));
-    gcry_mpi_point_t r = keep(decode_point(signature.data(), curve_));
+    gcry_mpi_point_t a = decode_point(public_key.data());
+    gcry_mpi_point_t r = decode_point(signature.data());
     gcry_mpi_t order = keep(gcry_mpi_ec_get_mpi("n", curve_, 1));
     gcry_mpi_t s = keep(mpi_from_little_endian(signature.data() + 32, 32));
     gcry_mpi_t k = keep(challenge(signature, public_key, message, length));
@@ -147,13 +123,13 @@
     if (!a || !r || !order || !s || !k || !base) return false;
     if (gcry_mpi_cmp(s, order) >= 0) return false;  // S must be below the group order
     gcry_mpi_mod(k, k, order);
-    gcry_mpi_point_t left = keep(gcry_mpi_point_new(0));
-    gcry_mpi_point_t k_a = keep(gcry_mpi_point_new(0));
-    gcry_mpi_point_t right = keep(gcry_mpi_point_new(0));
+    gcry_mpi_point_t left = new_point();
+    gcry_mpi_point_t k_a = new_point();
+    gcry_mpi_point_t right = new_point();
     gcry_mpi_ec_mul(left, s, base, curve_);
     gcry_mpi_ec_mul(k_a, k, a, curve_);
     gcry_mpi_ec_add(right, r, k_a, curve_);
-    return same_point(left, right, curve_);
+    return same_point(left, right);
   }
 
  private:
@@ -171,6 +147,23 @@
     gcry_md_close(hash);
     return k;
   }
+  // A 32-byte point encoding, decoded on the curve; null when it names no point. The point is
+  // already kept: the caller must not keep it again.
+  gcry_mpi_point_t decode_point(const std::uint8_t* encoding) {
+    gcry_mpi_t raw = keep(gcry_mpi_set_opaque_copy(nullptr, encoding, 256));
+    gcry_mpi_point_t point = new_point();
+    const bool decoded = raw != nullptr && gcry_mpi_ec_decode_point(point, raw, curve_) == 0 &&
+                         gcry_mpi_ec_curve_point(point, curve_);
+    return decoded ? point : nullptr;
+  }
+  bool same_point(gcry_mpi_point_t a, gcry_mpi_point_t b) {
+    gcry_mpi_t ax = new_mpi(), ay = new_mpi(), bx = new_mpi(), by = new_mpi();
+    return gcry_mpi_ec_get_affine(ax, ay, a, curve_) == 0 &&
+           gcry_mpi_ec_get_affine(bx, by, b, curve_) == 0 &&
+           gcry_mpi_cmp(ax, bx) == 0 && gcry_mpi_cmp(ay, by) == 0;
+  }
+  gcry_mpi_t new_mpi() { return keep(gcry_mpi_new(0)); }
+  gcry_mpi_point_t new_point() { return keep(gcry_mpi_point_new(0)); }
   gcry_mpi_t keep(gcry_mpi_t value) {
     if (value != nullptr) values_.push_back(value);
     return value;
